The smart-file registry collects entries that stand for nothing. Asking to unload a core that has no smart file makes one just to report that nothing was loaded, so taking that core's smart file afterwards no longer comes back empty. Handing back an empty smart file stores an empty entry, and so does a smart file whose construction fails.

Please make the registry hold real smart files only, and let unloading a core without one return false without creating anything. Results of loaded-state checks and clone searches must stay as they are.

The registry is `m_smartFiles`, a map from core id to a shared `ksSmartFile`. An entry ought to mean that the core has a smart file, and a missing entry that it has none. The present code blurs this in three places, and the readers pay for it by testing both that the entry exists and that its pointer is set.

The first place is `unloadSmartReference`. It calls `getSmartFile(ext)->unload()`, and `getSmartFile` creates the object when there is none. A new `ksSmartFile` has nothing loaded, so `unload` gives false and the function returns false. That answer is right, but the object stays in the registry, although the core was only asked to give up content it never had.

The second place is `setSmartFile`, which assigns whatever it receives. `takeSmartFile` returns an empty pointer for a core without a smart file, and the undo of a record removal is meant to give the taken value back. Unless the undo command checks for an empty pointer, which I still have to confirm, undoing such a removal probably leaves an entry holding an empty pointer. The third place is `getSmartFile` itself: it binds a reference through `operator[]`, which inserts an empty slot before `make_shared` runs. If the construction throws, the slot stays behind.

Take a core with id 42 and no smart file. Today `unloadSmartReference` inserts key 42, builds an object, calls `unload` on it and returns false. A following `takeSmartFile` for the same core returns that unused object instead of an empty pointer. With the new lines the lookup for 42 finds nothing, the function returns false at once, the map has no key 42, and `takeSmartFile` returns an empty pointer.

Now pass an empty pointer to `setSmartFile` for core 42. Today the map ends up with key 42 and an empty value, and the loaded-state check gives false only because it tests `entry->second` as well. With the new lines key 42 is erased, or was never there, and the check gives false because there is no entry. If core 42 did have a smart file before the call, both versions let go of it, so a caller who uses an empty pointer to clear the slot gets the same effect.

I put the lookup into a small helper, `findSmartFile`, which takes the map and an id and never inserts. It is a free function in an anonymous namespace, because a private member would have to be declared in the class header and nothing about the class interface needs to change. A second helper, `findLoadedSmartFile`, adds the `isLoaded` condition, since the loaded-state check and the clone search both ask exactly that question. I considered correcting only the unload call, but then the rule about empty entries would still depend on every reader remembering the second test.

Both helpers return a `shared_ptr` and not a raw pointer. In `unloadSmartReference` the temporary returned by `getSmartFile` keeps the object alive for the whole call today, even if something reached from `unload` drops the registry's entry. A raw pointer would lose that protection. The price is one count taken and released per core that the clone search looks up, and the search visits only the cores of one file, so I accept it.

For unloading I use `findSmartFile` and not the loaded variant. A core that has a smart file with nothing loaded still gets its `unload` call, which answers false as it does now, so the decision about what can be unloaded stays with `ksSmartFile`. Only the case of no object at all is answered in the pool. `setChanged` still runs only after a successful unload.

In `getSmartFile` the new object is built first and stored afterwards. I store it by assignment through `operator[]` and not with `emplace`, because `emplace` leaves an existing key untouched: if an empty entry ever got in by another route, the new object would be returned but not registered, and the next call would build a different one. A core that needs a new object now costs two map searches instead of one, but this happens once per object, and a core that already has one still costs a single search.

`takeSmartFile` becomes a lookup followed by `eraseSmartFile`. The returned pointer holds a share before the entry goes, so the object survives the erase and passes to the caller as before. Erasing a key that is absent does nothing, so the empty case needs no branch of its own.

The clone search keeps its order and its conditions: it skips the asking core, skips cores without loaded content, requires a node, and compares the path through `isSamePath`. The first match in ascending id order still wins. Loading and saving probably need the object in any case, so I leave them creating it on demand. The pool is used from the main thread for smart files, so the separate lookup and store in `getSmartFile` need no lock.

A test should unload a core that has never had a smart file, expect false, and then expect `takeSmartFile` to return an empty pointer; that last expectation fails today. A second test should give an empty pointer to `setSmartFile`, expect `isSmartFileLoaded` to be false, and check that two later `getSmartFile` calls return the same non-empty object. Taking a loaded smart file and setting it back should still give the identical object, reported as loaded. The existing clone and unload checks should pass unchanged, since every return value they can observe is the same.

@@ -12,26 +12,59 @@
 
 using namespace osg;
 
+namespace {
+
+using SmartFiles = std::map<quint32, std::shared_ptr<ksSmartFile>>;
+
+// The smart file of the core with this id, empty when it has none. Only
+// looks: unlike the map's operator[] it never adds an entry. The result
+// shares the object, so it outlives a call that drops the entry.
+std::shared_ptr<ksSmartFile> findSmartFile(const SmartFiles& files, quint32 id)
+{
+    const auto entry = files.find(id);
+    if (entry == files.end())
+        return nullptr;
+    return entry->second;
+}
+
+// The same, but empty also when the smart file has nothing loaded.
+std::shared_ptr<ksSmartFile> findLoadedSmartFile(const SmartFiles& files, quint32 id)
+{
+    std::shared_ptr<ksSmartFile> file = findSmartFile(files, id);
+    if (file && !file->isLoaded())
+        return nullptr;
+    return file;
+}
+
+} // namespace
+
 std::shared_ptr<ksSmartFile> ksReferencePool::getSmartFile(const ExtReferencePtr& ext)
 {
-    std::shared_ptr<ksSmartFile>& file = m_smartFiles[ext.getFieldContainerId()];
-    if (!file)
+    const quint32 id = ext.getFieldContainerId();
+    std::shared_ptr<ksSmartFile> file = findSmartFile(m_smartFiles, id);
+    if (!file) {
+        // Made before it is entered, so that a failure leaves no empty entry.
         file = std::make_shared<ksSmartFile>(ext);
+        m_smartFiles[id] = file;
+    }
     return file;
 }
 
 std::shared_ptr<ksSmartFile> ksReferencePool::takeSmartFile(const ExtReferencePtr& ext)
 {
-    const auto entry = m_smartFiles.find(ext.getFieldContainerId());
-    if (entry == m_smartFiles.end())
-        return nullptr;
-    std::shared_ptr<ksSmartFile> file = std::move(entry->second);
-    m_smartFiles.erase(entry);
+    std::shared_ptr<ksSmartFile> file = findSmartFile(m_smartFiles, ext.getFieldContainerId());
+    eraseSmartFile(ext);
     return file;
 }
 
 void ksReferencePool::setSmartFile(const ExtReferencePtr& ext, std::shared_ptr<ksSmartFile> file)
 {
+    // What takeSmartFile gave for a core without a smart file is empty:
+    // given back, it means that the core has none, not an empty entry.
+    if (!file) {
+        eraseSmartFile(ext);
+        return;
+    }
     m_smartFiles[ext.getFieldContainerId()] = std::move(file);
 }
 
@@ -42,8 +75,7 @@
 
 bool ksReferencePool::isSmartFileLoaded(const ExtReferencePtr& ext)
 {
-    const auto entry = m_smartFiles.find(ext.getFieldContainerId());
-    return entry != m_smartFiles.end() && entry->second && entry->second->isLoaded();
+    return bool(findLoadedSmartFile(m_smartFiles, ext.getFieldContainerId()));
 }
 
 bool ksReferencePool::loadSmartReference(const ExtReferencePtr& ext)
@@ -56,7 +88,9 @@
 
 bool ksReferencePool::unloadSmartReference(const ExtReferencePtr& ext)
 {
-    if (!getSmartFile(ext)->unload())
+    // A core without a smart file has nothing to unload; none is made for it.
+    const std::shared_ptr<ksSmartFile> file = findSmartFile(m_smartFiles, ext.getFieldContainerId());
+    if (!file || !file->unload())
         return false;
     setChanged(ext);
     return true;
@@ -92,12 +126,11 @@
     for (const quint32 id : m_smartPaths.coresOf(path)) {
         if (id == ext.getFieldContainerId())
             continue;
-        const auto entry = m_smartFiles.find(id);
-        if (entry == m_smartFiles.end() || !entry->second || !entry->second->isLoaded())
+        const std::shared_ptr<ksSmartFile> file = findLoadedSmartFile(m_smartFiles, id);
+        if (!file)
             continue;
-        const ksSmartFile& file = *entry->second;
-        const NodePtr node = file.getNode();
-        if (node && reference->isSamePath(file.getPath().toStdString(), path))
+        const NodePtr node = file->getNode();
+        if (node && reference->isSamePath(file->getPath().toStdString(), path))
             return node;
     }
     return NullFC;
